The turn tests spell out the same expectations several times. The first-roll and third-roll tests each list what the window shows when Ann may go on choosing dice. The bust, End Turn and third-roll tests each set up their own way to catch the commentator's line during the pause, then check the end of the turn with differing thoroughness: only the End Turn test looks at the score in the window's row. State each of these expectations once, so that all three turn endings are held to the same checks. No existing check may be lost.

These tests ask two questions about Ann's turn: may she go on choosing dice, or is her turn over? The answers are written out by hand wherever they are needed. When the meaning of either answer changes, several tests have to change in step, and nothing forces them to agree.

The first answer appears twice. firstRollOffersChoice compares the commentator with "Ann, please select your dice.", the roll count with 1, and requires Roll enabled, End Turn enabled and a turn in progress. The branch of thirdRollRule for a turn that goes on asks for the same five facts, with a roll count of 3 and a rollEnabled value taken from the data row. Only the roll count and the state of the Roll button differ between them, so those two are the natural parameters.

The second answer appears three times, and here the copies have drifted apart. endTurnBanksOnlyFrom350 checks the message, the player's own score, the score in the window's row and that the turn is no longer in progress. bustEndsTurn and the ending branch of thirdRollRule check the message, the player's score and the progress flag, but neither looks at t.window.rows[0].score. The comment in the End Turn test explains why that comparison matters: a result that is not displayed correctly should fail too. That reason holds just as well for a bust.

A concrete case shows the difference. Suppose a bust leaves Row(0)->m_nScore at 0 but the window's first row shows 500. Today bustEndsTurn compares only the 0 in the player's record, so that test passes. With a shared check that is given a score of 0, the record still matches, but the comparison of 500 with 0 in the window's row fails. For a correct game both values are 0 and the test passes as before.

All three ending tests also install the same onPause listener, which copies the commentator's line into a local string. The line has to be caught during the pause, because the game clears the turn before the handler returns. I put this into LineAtPause, which installs the listener, makes one move, removes the listener and returns the line. OnRoll, OnEndTurn and StartRoll all take no arguments and return nothing, so a pointer to a CGame member function is enough to name the move, and no test needs a lambda for it.

Removing the listener inside the helper is necessary, not just tidy. The lambda refers to a string that is local to LineAtPause, so leaving it installed would let a later pause write to a dead object. If a move does not pause, the helper returns an empty string, which matches neither the below-minimum text nor any scored or lost message. If a move paused more than once, the helper would keep the last line, as the present listeners do.

I considered a derived table that seats the players, makes the first roll and listens to every pause. That would also shorten the setup of the other tests, but it would hide the scripted first roll and leave a listener running through moves where nobody reads the result. The duplication that has actually diverged is in the expectations, so I leave the seating and the scripted rolls where they are and share only the expectations and the capture of the line.

The checks become two free functions in the unnamed namespace, CheckAnnChooses and CheckAnnsTurnOver. One property of Qt Test shapes how they are used: a failing QCOMPARE or QVERIFY returns from the function that contains it, so inside a helper it does not leave the test. Calling each helper as the last statement of its test avoids any need to ask whether the test has already failed. A comment above the two functions says so, because a later caller could easily miss it.

Calling them last changes the order of some checks. In firstRollOffersChoice the busy flag, the wait depth and the frame count are now checked before the prompt and the buttons, and in bustEndsTurn the pauses and the returned dice come before the message and score. These checks only read state, so the order affects only which failure is reported first. The bust test still clears the recorded pauses before its roll, so the exact comparison with a single pause of 2000 keeps its meaning.

In thirdRollRule, the comparison of IsTurnInProgress() with turnGoesOn becomes redundant. When turnGoesOn is true, CheckAnnChooses requires a turn in progress; when it is false, CheckAnnsTurnOver requires the opposite. For a row with turnGoesOn true and rollEnabled false, the expectations are still the prompt, a roll count of 3, Roll disabled and End Turn enabled. For a row that ends the turn, they are the kBelow message and a score of 0, now in the window's row as well as in the player's record.

I keep the message as a QString in the shared check, because two of the callers already fetch it from their data rows in that type. The third-roll test converts kBelow explicitly with QString::fromUtf8, so nothing depends on an implicit conversion from a C string. The score is a parameter too: the End Turn test passes banked, while the bust and the third roll pass 0.

The added comparison of the window's row should hold with the game as it stands. The End Turn test already makes it for turns that bank as well as for turns that do not, and a bust or a failed third roll probably reaches the same code for the turn's result. What these tests need to pin down is that every one of the three endings shows the right line, leaves the right score in both places and stops the turn.

@@ -17,6 +17,43 @@
 // Shown for three endings of a turn below the minimum: a bust, an End Turn and a third roll that
 // cannot reach 350.
 const char* const kBelow = "Ann did not get at least 350 points. Better luck next time.";
+
+// Makes one move and returns the commentator's line as it stood at the move's last pause, or an
+// empty string if it did not pause. The line is caught while the pause runs, because the game goes
+// on to clear the turn before the move returns.
+std::string LineAtPause(GameTable& t, void (CGame::*move)())
+{
+    std::string shown;
+    t.window.onPause = [&](int) { shown = t.window.commentator; };
+    (*t.game.*move)();
+    // The listener writes to a local, so it must not outlive this call.
+    t.window.onPause = nullptr;
+    return shown;
+}
+
+// Call the two checks below last in a test: a comparison that fails in them leaves only the
+// helper, not the test that called it.
+
+// Ann has rolled and may pick dice or end her turn.
+void CheckAnnChooses(const GameTable& t, int rollCount, bool rollEnabled)
+{
+    QVERIFY(t.game->IsTurnInProgress());
+    QCOMPARE(t.window.commentator, std::string("Ann, please select your dice."));
+    QCOMPARE(t.window.rollCount, rollCount);
+    QCOMPARE(t.window.bRollEnabled, rollEnabled);
+    QVERIFY(t.window.bEndTurnEnabled);
+}
+
+// Ann's turn ended with this message and left her with this score.
+void CheckAnnsTurnOver(const GameTable& t, const std::string& shown, const QString& message, int score)
+{
+    QCOMPARE(QString::fromStdString(shown), message);
+    QCOMPARE(t.game->Row(0)->m_nScore, score);
+    // The score is checked in the player's row and in the window's, so a result that is not
+    // displayed fails too.
+    QCOMPARE(t.window.rows[0].score, score);
+    QVERIFY(!t.game->IsTurnInProgress());
+}
 } // namespace
 
 class TurnSequenceTest : public QObject
@@ -45,15 +82,11 @@
     t.NewGame({1, 2, 3, 3, 4, 6});
     QCOMPARE(t.window.Faces(), (Dice{1, 2, 3, 3, 4, 6}));
     QCOMPARE(t.game->InPlayValues(), (Dice{1, 2, 3, 3, 4, 6}));
-    QCOMPARE(t.window.commentator, std::string("Ann, please select your dice."));
-    QCOMPARE(t.window.rollCount, 1);
-    QVERIFY(t.window.bRollEnabled);
-    QVERIFY(t.window.bEndTurnEnabled);
-    QVERIFY(t.game->IsTurnInProgress());
     QVERIFY(!t.game->IsBusy());
     QCOMPARE(t.window.waitDepth, 0);
     // Every die spins through its frames.
     QVERIFY(t.window.framesShown >= 60);
+    CheckAnnChooses(t, 1, true);
 }
 
 void TurnSequenceTest::bustEndsTurn_data()
@@ -79,24 +112,18 @@
     // Drops whatever pauses the new game made, so that the exact comparison below sees the bust's
     // alone.
     t.window.pauses.clear();
-    std::string shownDuringPause;
-    // The message is caught while the pause runs, because the game goes on to clear the turn
-    // before OnRoll returns.
-    t.window.onPause = [&](int) { shownDuringPause = t.window.commentator; };
     // Four dice remain once the 1 is set aside, and none of these scores: no 1, no 5 and no
     // triple.
     t.seeds.PushRoll({2, 3, 4, 6});
-    t.game->OnRoll();
-
-    QCOMPARE(QString::fromStdString(shownDuringPause), message);
+    const std::string shown = LineAtPause(t, &CGame::OnRoll);
+
     QCOMPARE(t.window.pauses, std::vector<int>{2000});
-    QCOMPARE(t.game->Row(0)->m_nScore, 0);
-    QVERIFY(!t.game->IsTurnInProgress());
     // The dice are back for the next player.
     QCOMPARE(t.game->InPlayValues().size(), std::size_t(6));
     QCOMPARE(t.window.HeldFaces(), Dice{});
     QCOMPARE(t.game->TurnScore(), 0);
     QCOMPARE(t.game->RollCount(), 0);
+    CheckAnnsTurnOver(t, shown, message, 0);
 }
 
 void TurnSequenceTest::endTurnBanksOnlyFrom350_data()
@@ -120,15 +147,8 @@
     t.NewGame({5, 2, 3, 3, 4, 6});
     t.game->ArrangeTurnScore(turnBefore);
     t.game->Click({0});
-    std::string shown;
-    t.window.onPause = [&](int) { shown = t.window.commentator; };
-    t.game->OnEndTurn();
-    QCOMPARE(QString::fromStdString(shown), message);
-    QCOMPARE(t.game->Row(0)->m_nScore, banked);
-    // The score is checked in the player's row and in the window's, so a bank that is not
-    // displayed fails too.
-    QCOMPARE(t.window.rows[0].score, banked);
-    QVERIFY(!t.game->IsTurnInProgress());
+    const std::string shown = LineAtPause(t, &CGame::OnEndTurn);
+    CheckAnnsTurnOver(t, shown, message, banked);
 }
 
 void TurnSequenceTest::invalidSelectionChangesNothing_data()
@@ -234,21 +254,13 @@
     // StartRoll raises the count to 3, which brings the third roll rule into play. It rolls the
     // three dice in play without needing a selection, so the turn score stays as arranged.
     t.game->ArrangeRollCount(2);
-    std::string shown;
-    t.window.onPause = [&](int) { shown = t.window.commentator; };
     t.seeds.PushRoll(roll);
-    t.game->StartRoll();
-
-    QCOMPARE(t.game->IsTurnInProgress(), turnGoesOn);
-    if (turnGoesOn) {
-        QCOMPARE(t.window.commentator, std::string("Ann, please select your dice."));
-        QCOMPARE(t.window.bRollEnabled, rollEnabled);
-        QVERIFY(t.window.bEndTurnEnabled);
-        QCOMPARE(t.window.rollCount, 3);
-    } else {
-        QCOMPARE(shown, std::string(kBelow));
-        QCOMPARE(t.game->Row(0)->m_nScore, 0);
-    }
+    const std::string shown = LineAtPause(t, &CGame::StartRoll);
+
+    if (turnGoesOn)
+        CheckAnnChooses(t, 3, rollEnabled);
+    else
+        CheckAnnsTurnOver(t, shown, QString::fromUtf8(kBelow), 0);
 }
 
 void TurnSequenceTest::dieClicksAreUndoneWhenNotAllowed()
